In the bitmap test that compares the fast renderers with the core's, each case describes its GL state as a row of bare booleans, and the drawing loop turns two of them back into scissor and fog setup. A reader cannot tell from a row such as `false, true, false` what is switched on, and another kind of state means another field and another branch. Each case should name the state it draws under, and the loop should just apply it. The unwritten-pixel value should be worked out once per case. Cases, drawn state and checks stay as they are.

Each entry of `kCases` carries three booleans, `yInverted`, `scissor` and `fog`, and they do two different jobs. `yInverted` is a property of the window. The other two stand for pieces of GL state, and the drawing loop has to translate them back: `if (c.scissor)` enables the scissor test and sets a box, and `if (c.fog)` enables fog, sets the linear mode and loads a fog colour. The meaning of a case is therefore split between its row and two branches further down.

The rows are also hard to read. The "index" case is `{"index", "index 8", false, true, false}`. Its name says nothing about a scissor box, so I only learn that it is clipped by counting positions against `bool yInverted, scissor, fog`. Swapping the last two values would still compile and would quietly turn a clipped case into a fogged one. Adding a further kind of state would touch the struct and the loop.

I replace the two state booleans with one function pointer, `state`, which the loop calls. The picker cases in this file already describe their state with a setter run after opening, so both tables then work the same way. The scissor and fog calls become two named functions ahead of the fixture class, `EnableScissorBox` and `EnableLinearFog`. The scissor setter has to be a named function because three cases use it. Fog has only one user, but its four statements would make a lambda inside the table longer than the rest of the row, so it gets a name too.

The call `c.state()` stands exactly where the two branches stood, after `glPixelStorei`, `glColor4f` and `glIndexi` and before `SetRaster`. The order of GL calls within a case is therefore unchanged. A plain case uses an empty lambda, `[] {}`, rather than a null pointer, so the loop needs no condition. No present row sets both `scissor` and `fog`, so one setter per row covers them all, and a later combined case can use a lambda that calls both functions.

Two rows show the effect. For "index", the present row gives `c.scissor` true and `c.fog` false, so the loop runs `glEnable(GL_SCISSOR_TEST)` and `glScissor(13, 5, 9, 38)`. The new row ends in `EnableScissorBox`, and the loop makes the same two calls with the same arguments. For "rows downwards", the present row is `true, false, false` and both branches are skipped. The new row is `true, [] {}`, and the setter does nothing. `yInverted` stays a boolean, because it describes the window rather than state set through GL entries.

The comment about the scissor box has to move with the numbers. The box starts at row 5 and is 38 rows high, so it ends at row 43. The test windows are 48 rows high by default, which leaves 5 rows outside the box at each end, and that symmetry is why the box covers the same rows when the window is inverted. Somebody changing those numbers needs the remark beside them, so it becomes the comment on `EnableScissorBox`.

The count of written pixels has a smaller instance of the same problem. The loop over `drawn[0]` calls `Format(c.format)` and picks between `0x5Au` and `0x5A5Au` again for every pixel, although the answer depends only on the case. I compute it once as `fill` and compare each pixel with that. In the "index 8" case `bytes()` is 1, so `fill` is 0x5A and an untouched pixel adds 0, as it does now. In a 5-6-5 case `fill` is 0x5A5A, with the same result. The `EXPECT_GT(written, 4u)` check keeps its bound.

The seven cases keep their names, formats and order, and the comparison of `drawn[0]` with `drawn[1]` is untouched. I add no case, because this is a change of form and the existing comparisons already exercise both setters. What the test has to keep pinning down is that the scissored and fogged cases really draw under that state. If a setter were attached to the wrong row, both passes would probably still agree with each other, so I check the new rows one by one against the old booleans.

@@ -45,6 +45,21 @@
     {"three bytes", "8-8-8", [] {}, __glRenderBitmap},
 };
 
+// State setters of the drawing cases, run after opening like those of the picker cases.
+
+// Clips to a box that covers the same rows either way up.
+void EnableScissorBox() {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(13, 5, 9, 38);
+}
+
+void EnableLinearFog() {
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  const GLfloat fogColour[4] = {1.0f, 0.0f, 0.25f, 1.0f};
+  glFogfv(GL_FOG_COLOR, fogColour);
+}
+
 class SiSBitmaps : public SiSPixelsTest {};
 
 TEST_F(SiSBitmaps, StatePicksTheRenderer) {
@@ -74,15 +89,16 @@
   const struct {
     const char *name;
     const char *format;
-    bool yInverted, scissor, fog;
+    bool yInverted;
+    void (*state)();
   } kCases[] = {
-      {"5-6-5", "5-6-5", false, false, false},
-      {"5-5-5", "5-5-5", false, false, false},
-      {"rows downwards", "5-6-5", true, false, false},
-      {"scissored", "5-5-5", false, true, false},
-      {"scissored, rows downwards", "5-6-5", true, true, false},
-      {"fogged", "5-6-5", false, false, true},
-      {"index", "index 8", false, true, false},
+      {"5-6-5", "5-6-5", false, [] {}},
+      {"5-5-5", "5-5-5", false, [] {}},
+      {"rows downwards", "5-6-5", true, [] {}},
+      {"scissored", "5-5-5", false, EnableScissorBox},
+      {"scissored, rows downwards", "5-6-5", true, EnableScissorBox},
+      {"fogged", "5-6-5", false, EnableLinearFog},
+      {"index", "index 8", false, EnableScissorBox},
   };
   // Each case draws twice into freshly opened windows, first through the SiS pickers and then
   // through the core's, and the two pixel vectors must match.
@@ -95,16 +111,7 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glColor4f(0.3f, 0.71f, 0.52f, 1.0f);
       glIndexi(0xA7);
-      if (c.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(13, 5, 9, 38);  // the same rows either way up
-      }
-      if (c.fog) {
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        const GLfloat fogColour[4] = {1.0f, 0.0f, 0.25f, 1.0f};
-        glFogfv(GL_FOG_COLOR, fogColour);
-      }
+      c.state();
       // The fractional raster position, offset by the bitmap's origin of 1.5, 2.0, makes both
       // paths round the start pixel the same way.
       SetRaster(10.4, 8.6);
@@ -126,7 +133,8 @@
     size_t written = 0;
     // Pixels differing from the fill, 0x5A in one-byte index buffers and 0x5A5A otherwise, are
     // counted, so two untouched buffers cannot pass as equal.
-    for (uint32_t p : drawn[0]) written += p != (Format(c.format).bytes() == 1 ? 0x5Au : 0x5A5Au);
+    const uint32_t fill = Format(c.format).bytes() == 1 ? 0x5Au : 0x5A5Au;
+    for (uint32_t p : drawn[0]) written += p != fill;
     EXPECT_GT(written, 4u);
   }
 }
